The week host tests work with one hard-wired finding that always came back after a fix. With a single row, a host that wires each row to the same finding still passes, and so does one that lists findings which stayed resolved. The notice case also stops once the notice appears, so nothing checks that it replaces the week or that the week returns afterwards. Please cover which findings get a regression row, that each row opens its own finding, and that the week gives way to a notice and comes back. Existing checks must stay.

The fixture's loadWeek takes no arguments today. It sets findingsThisWeek to 1, puts one finding with the id "f1" into the report, and stores one FindingState for it: status open, recordedStatus resolved, resurfaced true. Every test that calls it therefore sees the same week with the same single regression. That is enough to prove that a row appears at all, but it says nothing about how the host chooses the findings that get a row, or how it ties a row to its finding.

Two plausible mistakes pass unnoticed with that data. The first is a host that lists every finding an agent resolved, whether or not it came back. The second is a handler that opens the first regression of the list, whichever row is clicked. With "f1" as the only finding, both give one row that opens "f1", which is exactly what a correct host gives. The data has to hold at least two regressions, plus a finding that stayed resolved, before these mistakes can show.

The first test has a separate gap at its end. It sets a notice, refreshes the status, and checks that noticeCard exists and carries the right message. It does not check that the loaded week has left the screen, so a notice drawn above the old tiles would pass. It also ends there, although a notice about a locked database is naturally temporary. A screen that never dropped its notice card would pass as well.

I let loadWeek take a map from finding id to a flag that says whether the finding came back. The default is one entry, "f1" with true, so the calls without an argument still get a count of 1, an open status and a resurfaced finding. A map suits this better than a list of ids with one shared flag, because the interesting case mixes both kinds in one report. It also rules out two findings with the same id, which would make the states ambiguous.

Another way would be to leave loadWeek alone and let each new test overwrite the report and the states afterwards. Then each test would have to repeat the state fields and call changed a second time, and the screen would first be built from data that the test does not care about. Keeping the data in one helper also keeps changed as its last step, so the screen still reads the week and the findings together.

Inside the helper, the fields that all findings share are set once: recordedStatus is resolved and setBy names the agent. The loop then sets the two fields that differ. For a true flag, status is open and resurfaced is true, as now. For a false flag, status is resolved and resurfaced is false, which describes a fix that held. The states are cleared before the loop, so a test that loads twice does not keep a state from the earlier load.

The count follows the map as well, so findingsThisWeek matches the number of findings in the report. For the default it is still 1, and the check that the third tile reads "1" holds unchanged. The comment above that check says that loadWeek sets the value to 1, which is now only true of the default, so I reword it. I pass id.c_str() to findingOf, because its present call uses a string literal and a C string is the closest match to that.

The smallest new case loads {"f1", false}. The present helper cannot express this, since it always produces an open, resurfaced "f1" and therefore one row. With the flag, the state is resolved and not resurfaced, and the expected result is no regression row, with regressionsEmptyLabel in their place. The case also checks contentBlocks, so that an empty list of rows cannot come from a screen that is still showing its loading card.

The second case loads "f1" and "f3" as returned and "f2" as still resolved. Three findings must give two rows. The test clicks each row and collects the journal entries that begin with "open finding ", which should be "open finding f1" and "open finding f3". A handler that always opens the first regression would record "open finding f1" twice and fail. Before each click the section goes back to week, so the check that it becomes findings means something for the second row too.

I do not want this case to fix the order of the rows, because the order belongs to the week content and the host only passes it on. The entries are therefore sorted before the comparison, which is why algorithm joins the includes. The clicks go through QAbstractButton's click on a host that stands alone, without a window. The host acts on the model it was given, and the screen survives the section change, so the second row is still there to click. Real mouse input stays with the window case that follows.

For the notice, I extend the first test where it stops. Once the message has been compared, contentBlocks must be null, which WeekScreen promises whenever its body does not show the week. The test then clears shownNotice and refreshes the status again. AppModel signals only when the status really changes, so this refresh needs another sample time: kStart - 20 instead of kStart - 30. With the same time, nothing would tell the screen to look at the notice again.

After that refresh the notice card must be gone, the content blocks must exist again, and there must be one regression row. I leave the number of tiles out of this last step. WeekScreen shows two tiles when there is no battery, and a first status with samples makes the model ask the history about the machine's power sources, so the count could probably depend on something this test is not about. The single regression row comes from the findings alone and is enough to show that the loaded week is back.

@@ -1,10 +1,12 @@
 /*
  * Tests the week section host. Registering it lets SectionHosts build a WeekScreen from the app
  * model, which shows a loading card, then the loaded week's tiles and regression rows, then a
- * notice. The fixture's loadWeek fills the fakes' week data and findings before calling changed,
- * so the screen refreshes from one consistent state. A second case puts the host inside a
- * MainWindowView and checks that clicking a regression row switches to the findings section and
- * journals the finding it opened.
+ * notice, then the week again. The fixture's loadWeek fills the fakes' week data and findings
+ * before calling changed, so the screen refreshes from one consistent state. Two more cases load
+ * findings that came back or stayed resolved, and check which of them get a regression row and
+ * which finding each row opens. The last case puts the host inside a MainWindowView and checks
+ * that clicking a regression row switches to the findings section and journals the finding it
+ * opened.
  */
 #include "app/shell/WeekHost.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,26 +56,31 @@
     return *week;
   }
 
-  // A loaded week, and a finding fixed by an agent that came back.
-  void loadWeek() {
+  // A loaded week whose report holds the findings of `cameBack`, by id. An agent fixed each of
+  // them; those marked true came back, the others stayed resolved.
+  void loadWeek(const std::map<std::string, bool>& cameBack = {{"f1", true}}) {
     WeekData data;
     // The week starts three days of seconds before kStart, which matches daysElapsed of 3.
     data.start = dateFromUnixSeconds(kStart - 3 * 86400);
     data.daysElapsed = 3;
-    data.findingsThisWeek = 1;
+    data.findingsThisWeek = static_cast<int>(cameBack.size());
     week->loaded = data;
-    FindingsReport report;
-    report.findings = {findingOf("f1", FindingRule::heavyDiskWrites, true)};
-    report.findings[0].title = "Heavy disk writes";
-    findings->lastReport = report;
+    // What the findings share: an agent recorded them as resolved.
     FindingState state;
-    state.status = FindingStatus::open;
-    // The finding is open now but was recorded as resolved by an agent, and it has resurfaced;
-    // this is the state the screen lists as a regression row.
     state.recordedStatus = FindingStatus::resolved;
     state.setBy = "claude-code";
-    state.resurfaced = true;
-    findings->userStates = {{"f1", state}};
+    FindingsReport report;
+    findings->userStates.clear();
+    for (const auto& [id, isBack] : cameBack) {
+      report.findings.push_back(findingOf(id.c_str(), FindingRule::heavyDiskWrites, true));
+      report.findings.back().title = "Heavy disk writes";
+      // A finding that came back is open again and has resurfaced; this is the state the screen
+      // lists as a regression row.
+      state.status = isBack ? FindingStatus::open : FindingStatus::resolved;
+      state.resurfaced = isBack;
+      findings->userStates[id] = state;
+    }
+    findings->lastReport = report;
     // changed comes last, so the screen reads the week and the findings together.
     week->changed();
   }
@@ -90,7 +99,7 @@
   ScreenTest::flushDeletes();
   EXPECT_EQ(shown.loadingCard(), nullptr);
   ASSERT_EQ(shown.tiles().size(), 3u);
-  // The third tile shows findingsThisWeek, set to 1 in loadWeek.
+  // The third tile shows findingsThisWeek, which is 1 for loadWeek's single default finding.
   EXPECT_EQ(shown.tiles()[2]->fields().value, QStringLiteral("1"));
   ASSERT_EQ(shown.regressionRows().size(), 1u);
 
@@ -103,6 +112,51 @@
   turn();
   ASSERT_NE(shown.noticeCard(), nullptr);
   EXPECT_EQ(shown.noticeCard()->message(), notice);
+  // The notice takes the place of the loaded week.
+  EXPECT_EQ(shown.contentBlocks(), nullptr);
+
+  // The model signals only a status that differs, hence another sample time.
+  week->shownNotice = std::nullopt;
+  store->nextStatus = statusWith(kStart - 20);
+  model->refreshStatus();
+  turn();
+  ScreenTest::flushDeletes();
+  EXPECT_EQ(shown.noticeCard(), nullptr);
+  EXPECT_NE(shown.contentBlocks(), nullptr);
+  EXPECT_EQ(shown.regressionRows().size(), 1u);
+}
+
+TEST_F(WeekHostTest, AFindingThatStayedResolvedHasNoRow) {
+  make();
+  WeekScreen& shown = show();
+  loadWeek({{"f1", false}});
+  // The week is on screen, so the missing row is not just a week that has not loaded.
+  ASSERT_NE(shown.contentBlocks(), nullptr);
+  EXPECT_TRUE(shown.regressionRows().empty());
+  EXPECT_NE(shown.regressionsEmptyLabel(), nullptr);
+}
+
+TEST_F(WeekHostTest, EachRegressionRowOpensItsOwnFinding) {
+  make();
+  WeekScreen& shown = show();
+  loadWeek({{"f1", true}, {"f2", false}, {"f3", true}});
+
+  Journal opened;
+  for (size_t at = 0; at < 2; ++at) {
+    ASSERT_EQ(shown.regressionRows().size(), 2u);
+    model->setSection(AppSection::week);
+    shown.regressionRows()[at]->click();
+    EXPECT_EQ(model->section(), AppSection::findings);
+    for (const std::string& entry : take()) {
+      if (entry.starts_with("open finding ")) {
+        opened.push_back(entry);
+      }
+    }
+  }
+  // Sorted, because the order of the rows is the week content's choice, not the host's.
+  std::sort(opened.begin(), opened.end());
+  const Journal expected{"open finding f1", "open finding f3"};
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WeekHostTest, ARegressionRowOpensItsFindingInTheFindingsSection) {
